In the ReferenceRowsMeanwhile tests, every piece of work handed to the other workstation starts a new thread with a data module of its own. That workstation connects to the test server, runs what is often a single statement, and disconnects. A test that goes through several cases pays this set-up again for each one, and it adds nothing to what is checked.

Within one test, the other workstation should connect once and stay connected for all its work. Work must still finish before the test goes on, errors must still fail the test, and the workstation must be gone before the databases are cleaned up.

`AutrePoste` builds a local `TPoste` from the work it receives, waits with `Attendre()`, expects an empty error, and lets the object go out of scope. A `TPoste` is a thread with its own data module, connected as the test's is. Each call therefore pays for a thread start, a data module and its connection, and the matching tear-down. The work itself is usually tiny: `Ecriture` wraps one SQL statement in one transaction. The tests probably call the helper once per case of a table, so this set-up is the repeated cost worth removing.

The connection has to stay a separate one, because these tests are about two workstations. I could run the simple statements on the test's own `Direct` connection through `Exec`, but that would bypass `ExecuterEnTransaction` and could not serve work that calls the program's own routines on the data module of the running thread. I could also group several cases into one `TPoste`, but then the other workstation's writes would no longer fall between a form's check and its save. Keeping one workstation alive and handing it work piece by piece avoids both problems.

`TPoste` takes exactly one function, so the function I give it is a loop. `TPosteGarde` owns a `TPoste` whose work is `Servir`, which sleeps on a `QSemaphore`, runs the function stored in `travail_`, records the error, and clears `occupe_`. `Faire` stores the work, sets `occupe_`, releases the semaphore, and waits through `AttendreQue`. That wait matters: the worker's messages and sounds go through the main thread, and `AttendreQue` handles its events meanwhile, whereas a plain blocking wait could deadlock. `erreur_` is written before the atomic `occupe_` becomes false, so the main thread reads it safely.

Take two calls in one test, `AutrePoste(Ecriture("DELETE FROM langue WHERE id = 4"))` and then `AutrePoste(Ecriture("DELETE FROM personnel WHERE mat = '26A02'"))`. Under the present lines they create two `TPoste` objects, hence two threads and two data modules, each discarded after one transaction. Under the new lines the first call creates the `TPosteGarde`, and the second finds `poste_` set and only wakes the waiting thread. There are still two separate transactions, each finished before its call returns.

Errors need care, because an exception that left `Servir` would end the workstation for the rest of the test. If the work raises an `EDatabaseError` with the message "Duplicate entry", the present helper fails its `EXPECT_EQ` on the text that `Attendre()` returns. In the new lines `Servir` catches it, `Faire` returns the same message through `ExceptionMessage`, and the expectation in `AutrePoste` fails in the same way. The loop then waits for the next piece of work, and `erreur_` is cleared before that one runs.

Two abnormal situations must not pass for success. If the workstation cannot connect, `Servir` probably never runs, so `Faire` also stops waiting when `poste_.Fini()` is true and returns a text because `occupe_` is still set. The connection error itself then comes out of `Attendre()` in the destructor. If a piece of work outlasts the minute that `AttendreQue` allows, `Faire` reports it too, and a further call refuses to overwrite `travail_` while the worker may still be using it.

Lifetime is the other point to settle. `poste_` is the last member of `TPosteGarde`, so its thread starts only once the semaphore and the flags exist. The destructor sets `fin_`, wakes the loop and waits for the thread to end. The fixture gets a `TearDown` that resets its workstation before calling `StructureClassesTest::TearDown()`, so no connection of ours is open while triggers and databases are cleaned up. Creating the workstation on first use means a test that never calls `AutrePoste` pays nothing.

`AutrePoste` has to stop being static, since it now uses a member of the fixture. Calls from a test body still compile, as do calls from a lambda that captures by `[&]`, because that captures `this`. I see no need for a new test: the existing checks already depend on the other workstation's writes being finished when the call returns, and they should hold unchanged. An idle connection between two pieces of work should hold no lock, since `ExecuterEnTransaction` commits or rolls back before it returns.

@@ -24,11 +24,55 @@
 #include "departementU.h"
 #include "matiereU.h"
 
+#include <QSemaphore>
 #include <QTableWidget>
 
+#include <atomic>
 #include <functional>
+#include <memory>
 
 namespace {
+
+// Another workstation that stays connected between its pieces of work, done one at a time.
+class TPosteGarde {
+public:
+    ~TPosteGarde()
+    {
+        fin_ = true;
+        aFaire_.release();
+        EXPECT_EQ(poste_.Attendre(), QString());
+    }
+    // Has the work done and waits for its end; its error, empty when it succeeded.
+    QString Faire(const std::function<void()>& travail)
+    {
+        if (occupe_) return QStringLiteral("the other workstation is still at its work before");
+        travail_ = travail;
+        occupe_ = true;
+        aFaire_.release();
+        AttendreQue([this] { return !occupe_ || poste_.Fini(); });
+        return occupe_ ? QStringLiteral("the other workstation did not end its work") : erreur_;
+    }
+
+private:
+    void Servir()
+    {
+        for (aFaire_.acquire(); !fin_; aFaire_.acquire()) {
+            erreur_.clear();
+            try {
+                travail_();
+            } catch (const std::exception& e) {
+                erreur_ = ExceptionMessage(e);
+            }
+            occupe_ = false;
+        }
+    }
+    QSemaphore aFaire_;
+    std::function<void()> travail_;
+    QString erreur_;
+    std::atomic<bool> occupe_{false};
+    std::atomic<bool> fin_{false};
+    TPoste poste_{[this] { Servir(); }};  // the last member: its thread uses the others
+};
 
 class ReferenceRowsMeanwhile : public StructureClassesTest {
 protected:
@@ -41,11 +85,17 @@
                             "INSERT INTO salle(id, nom, capacite) VALUES (1, 'Salle 1', 45);"
                             "INSERT INTO departement(num, nom) VALUES (3, 'Arts')"));
     }
-    // Another workstation does its work and ends before the test goes on.
-    static void AutrePoste(const std::function<void()>& travail)
-    {
-        TPoste poste(travail);
-        EXPECT_EQ(poste.Attendre(), QString());
+    void TearDown() override
+    {
+        poste_.reset();  // disconnected before the databases are cleaned up
+        StructureClassesTest::TearDown();
+    }
+    // Another workstation does its work, ended before the test goes on. It is the same one for the
+    // whole test, connected at its first work.
+    void AutrePoste(const std::function<void()>& travail)
+    {
+        if (!poste_) poste_ = std::make_unique<TPosteGarde>();
+        EXPECT_EQ(poste_->Faire(travail), QString());
     }
     // A statement of another workstation, in a write of its own.
     static std::function<void()> Ecriture(const QString& sql)
@@ -53,6 +103,9 @@
         return [sql] { ExecuterEnTransaction([&] { TTQDataModule::Exec(TQDataModule->SQLQuery1, sql, {}); }); };
     }
     int JournalRows() { return Count(QStringLiteral("journal")); }
+
+private:
+    std::unique_ptr<TPosteGarde> poste_;
 };
 
 // The list form of a kind opened, its row chosen, its deletion clicked: the first column of its
